Surplus threads in BlockingPool can outlive keep_alive for as long as a modest stream of jobs keeps coming. After a burst, every idle thread waits on the same condition variable, so each new job may wake any of them and restart that thread's idle time. A pool that once grew to dozens of threads can therefore stay that large for work that one thread could do. The pool should shrink to what the current load needs, with surplus idle threads exiting after keep_alive even while jobs still arrive. Growth, max_threads, refusal and shutdown should behave as they do today.

The pool is meant to grow during a burst and shrink again once idle threads have waited for keep_alive. The growing half works. The shrinking half depends on which thread gets the next job, and the present code leaves that to chance. All idle workers wait on the single condition variable wake in State, and submit calls notify_one on it. The standard does not say which waiter notify_one picks, and an implementation that wakes waiters roughly in arrival order is the worst case here, because it spreads the work over all of them.

An example with values shows the effect. With the default keep_alive of 10,000 ms, suppose a burst leaves 64 idle threads, and then one short job arrives every 100 ms. If waiters are woken in the order in which they began to wait, each thread gets a job about every 6.4 seconds. That is less than 10 seconds, so wait_for never times out in any of them, and 64 threads stay alive to do the work of one. The process-wide pool serves several unrelated callers, such as opening a browser and reaping a child process, so a steady trickle of short jobs after a burst is a realistic load.

The remedy is to choose the thread deliberately: the most recently idle one should get the next job. In the same example, the thread that finished the last job is at the back of the idle list when the next job arrives 100 ms later, so it takes that one too. The other 63 threads are not disturbed, and each exits 10 seconds after it went idle. If the load rises so that two jobs overlap, the second job reaches the next most recent thread, and the pool settles at the number of threads the load really uses.

A single condition variable cannot express that choice, so each idle thread needs its own. I put it in a small IdleThread object on the waiting thread's stack, and State keeps a vector of pointers to those objects in the order in which the threads went idle. Shortening keep_alive would only move the arrival rate at which the problem appears. Using notify_all with a check for whose turn it is would wake every idle thread for every job, which is wasteful in exactly the situation I want to improve.

Once submit knows which thread it wants, it can hand over the job directly instead of queueing it. It takes the last entry off idle, moves the job into that entry and notifies it, all under the lock. The present comparison of idle with jobs.size() exists because a woken thread still counts as idle until it has taken a job. With the direct handover the thread leaves the list immediately, so a second submit arriving before it runs sees an accurate list and either picks another thread or goes on to start one. The queue then holds only jobs that found no idle thread. The cost is that a busy thread which finishes first can no longer take a job already handed to a thread that is still waking up, and I accept that small delay.

The timeout needs care, because a thread can reach its deadline just as submit picks it. Both sides work under the same lock, so the thread's own job member settles the matter. If it is set after the wait, submit has already removed the entry and the thread must run the job, even if the deadline has passed. If it is empty, the entry is still in the list and the thread has to erase it before its stack frame goes away. The wait keeps its predicate, so a spurious wakeup neither ends it nor extends the deadline.

Shutdown keeps its meaning. The destructor sets closing and now has to notify each entry in idle, since there is no shared condition variable left. Those threads find no job, remove themselves and exit. A thread that was handed a job just before closing is no longer in the list, but it has had its own notification, so it runs the job. Busy threads go on draining the queue, because queued jobs are checked before closing. The notifications happen under the lock, so no IdleThread can be destroyed while it is being notified.

Going idle now adds an element to a vector, and I do not want a worker to meet an allocation failure, because an exception escaping a detached thread ends the process. So submit reserves room for one more than the current thread count before it queues a job and possibly starts a thread. That covers all the threads that can exist afterwards. If the reservation throws, it does so before the queue has changed, in the caller's context, where queueing a job can already fail to allocate.

With the choice of job moved into a next_job member of State, worker becomes a plain loop: get a job, release the lock, run it, drop its captures, take the lock again. An empty function tells the thread to exit, and the thread count still goes down under the same lock hold as that decision. The max_threads check and the handling of a failed thread start stay as they are, and the refusal for a pool of zero threads still finds its job at the back of the queue.

A test should start several jobs that block together, release them, and then submit short jobs one at a time at intervals well below a small keep_alive. After somewhat more than keep_alive, threads() should have fallen to 1 while jobs still arrive. The intervals have to be generous, because a slow machine could let two jobs overlap and rightly keep a second thread. Also worth pinning down are that two quick submits with one idle thread both run without waiting for each other, and that a job submitted just before the pool is destroyed still runs.

@@ -1,20 +1,31 @@
 #include "base/async/blocking_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qn::async {
 
 struct BlockingPool::State {
+  // A thread waiting for a job; lives on that thread's stack.
+  struct IdleThread {
+    std::condition_variable wake;
+    detail::UniqueFunction<void()> job;  // handed over by submit()
+  };
+
   explicit State(Options o) : options(o) {}
+  // The calling thread's next job, waiting for one if need be; empty when the
+  // thread is to exit. `held` holds `lock`.
+  detail::UniqueFunction<void()> next_job(std::unique_lock<std::mutex>& held);
+
   const Options options;
   std::mutex lock;
-  std::condition_variable wake;
-  std::deque<detail::UniqueFunction<void()>> jobs;
+  std::deque<detail::UniqueFunction<void()>> jobs;  // those that found no idle thread
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<IdleThread*> idle;  // the last to go idle at the back
   bool closing = false;
 };
 
@@ -23,7 +34,9 @@
 BlockingPool::~BlockingPool() {
   std::scoped_lock lock(state_->lock);
   state_->closing = true;
-  state_->wake.notify_all();
+  for (auto* thread : state_->idle) {
+    thread->wake.notify_one();
+  }
 }
 
 BlockingPool& BlockingPool::shared() {
@@ -38,12 +51,16 @@
 
 void BlockingPool::submit(detail::UniqueFunction<void()> job) {
   std::unique_lock lock(state_->lock);
-  state_->jobs.push_back(std::move(job));
-  // Idle threads that were woken but have not taken a job yet still count as idle.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->wake.notify_one();
+  if (!state_->idle.empty()) {
+    // The last one to go idle, so that surplus threads reach their keep_alive.
+    auto* thread = state_->idle.back();
+    state_->idle.pop_back();
+    thread->job = std::move(job);
+    thread->wake.notify_one();
     return;
   }
+  state_->idle.reserve(state_->threads + 1);  // a thread going idle never allocates
+  state_->jobs.push_back(std::move(job));
   if (state_->threads >= state_->options.max_threads) {
     if (state_->threads == 0) {
       // No thread may ever take it: refused as when no thread can start.
@@ -63,24 +80,28 @@
   }
 }
 
+detail::UniqueFunction<void()> BlockingPool::State::next_job(std::unique_lock<std::mutex>& held) {
+  if (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+  if (closing) {
+    return {};
+  }
+  IdleThread self;
+  idle.push_back(&self);
+  self.wake.wait_for(held, options.keep_alive, [&] { return self.job || closing; });
+  if (!self.job) {
+    // submit() did not pick this thread, so it is still listed.
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+  }
+  return std::move(self.job);
+}
+
 void BlockingPool::worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->lock);
-  for (;;) {
-    if (state->jobs.empty()) {
-      if (state->closing) {
-        break;
-      }
-      ++state->idle;
-      const bool woken = state->wake.wait_for(
-          lock, state->options.keep_alive, [&] { return !state->jobs.empty() || state->closing; });
-      --state->idle;
-      if (!woken) {
-        break;
-      }
-      continue;
-    }
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+  while (auto job = state->next_job(lock)) {
     lock.unlock();
     job();
     job = {};  // its captures go before the lock is taken again
